Models whose faces give no normals are lit wrongly. glmDraw sends no normal for such a corner, so OpenGL lights it with whichever normal was set last: a neighbouring corner's, or one left over from an object drawn earlier. The shading then depends on drawing order instead of on the model. A corner without its own normal should be lit by the direction its triangle faces, and corners that have a normal should keep it. When a model defines no normals at all, glmDraw should say so on standard output, as it does for missing texture coordinates and materials.

In drawTriangles, each corner calls glNormal3fv only when triangle.nindices[corner] is greater than 0. The value 0 is legitimate: ObjModelData.h defines it as the mark for a face that gave no normal. In that case the loop goes straight on to the texture coordinate and glVertex3fv. OpenGL keeps the current normal as state, so the vertex is lit with whatever normal was set before it.

The effect is worse inside a display list, and ModelCache.cpp does store the result of compileObjModel as one. A list records the calls that are made, not the normal that happens to be current while it is compiled. If a model has no normals at all, its list therefore contains no normal calls, and its lighting follows whatever was drawn just before the list is called. The same model can look different from one frame to the next when the drawing order changes.

Take a triangle with vertices (0,0,0), (0,0,2) and (2,0,0) and all three nindices equal to 0. It lies in the ground plane and faces up. Today no normal is sent for it; if nothing else has set one, OpenGL's initial normal (0,0,1) applies, which is parallel to the surface. With the fallback, the two edges from the first vertex are (0,0,2) and (2,0,0). Their cross product is (0,4,0), and normalizing it gives (0,1,0), which is then sent for all three corners.

A partly specified face goes wrong more quietly. With nindices of 4, 0 and 5, the middle corner currently takes over normal 4 from the corner before it. In the new loop the first and third corners still send normals 4 and 5, while the middle one sends the triangle's own direction. I decide this per corner, not per triangle, because a normal that the file does give is deliberate and should not be overridden by its neighbour's gap.

The model data already has a facetnorms list and a findex in each triangle, so reading the stored facet normal is the obvious alternative. I prefer to compute the direction from the vertices. The findex member defaults to 0, which is also a valid index, so the drawing code cannot tell an unset index from the first facet. The list may also be empty if the step that fills it has not run. The vertices have to be there for the triangle to be drawn at all, and using them means the normal always matches the positions that are sent. The cost is a few multiplications for each affected triangle, and with a display list it is paid only at compile time.

The order of the cross product decides which side is lit. I take the edge to the second corner times the edge to the third, which points to the side from which the corners run counter-clockwise. That is the usual OBJ convention and also OpenGL's default front face. The vector is normalized because the length of a raw cross product grows with the triangle's area, and fixed-function lighting expects unit normals unless the caller enables normalization.

Triangles without area need care, since BasicVector::normalize divides by the length and documents non-finite components for a zero vector. For the collinear points (0,0,0), (1,0,0) and (2,0,0) the cross product is (0,0,0). I normalize only when the length is above zero, so that triangle sends a zero normal instead of NaN. It covers no pixels when filled, so its shading does not matter, but I do not want invalid numbers going to the driver.

glmDraw already prints a warning when texture coordinates or materials are missing, and a model without normals belongs in the same family: it will look faceted, and its author should learn why. I put the new message after the two existing ones, so their text and relative order stay the same. It depends on model.normals being empty, so a model with only some corners missing gets the fallback silently. This extra line on standard output is something a caller can notice. The function signatures do not change.

A test should record the glNormal3fv calls, probably through a stubbed GL, or read the current normal back after drawing. It should pin down (0,1,0) for the ground-plane triangle, the mixed face where only the middle corner gets the computed direction, and finite components for the collinear case. A face with three normals of its own should still send exactly those three. It is also worth checking that the new warning appears for an empty normals list and stays away otherwise.

@@ -10,6 +10,31 @@
 
 const float noTextureScale[3] = {1.f, 1.f, 1.f};
 
+Float3 crossProduct(const Float3& a, const Float3& b) {
+  return Float3(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+}
+
+// Whether any corner of the triangle came without a normal.
+bool lacksNormal(const ObjTriangle& triangle) {
+  for (int index : triangle.nindices)
+    if (index <= 0) return true;
+  return false;
+}
+
+// The direction the triangle faces, of length 1: towards the side from which
+// its corners run counter-clockwise. Computed from the vertices that are
+// drawn, so it does not need the model's facet normals to be filled in.
+Float3 facetNormal(const ObjModelData& model, const ObjTriangle& triangle) {
+  const Float3& first = model.vertices[triangle.vindices[0] - 1];
+  const Float3& second = model.vertices[triangle.vindices[1] - 1];
+  const Float3& third = model.vertices[triangle.vindices[2] - 1];
+  Float3 normal = crossProduct(second - first, third - first);
+  // A triangle without area faces nowhere and covers no pixel: it keeps the
+  // zero vector, which normalize() would turn into non-finite components.
+  if (normal.length() > 0.f) normal.normalize();
+  return normal;
+}
+
 void applyMaterial(const ObjMaterial& material) {
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
@@ -18,13 +43,18 @@
 }
 
 // The group's triangles, each corner as normal, texture coordinate, vertex.
+// A corner without a normal gets the direction its triangle faces, so that
+// the normal set last, here or by an earlier object, does not light it.
 // `scale` is null when the model has no texture coordinates.
 void drawTriangles(const ObjModelData& model, const ObjGroup& group, const float* scale) {
   glBegin(GL_TRIANGLES);
   for (int index : group.triangles) {
     const ObjTriangle& triangle = model.triangles[index];
+    const Float3 flatNormal = lacksNormal(triangle) ? facetNormal(model, triangle) : Float3();
     for (int corner = 0; corner < 3; ++corner) {
-      if (triangle.nindices[corner] > 0) glNormal3fv(&model.normals[triangle.nindices[corner] - 1][0]);
+      const int nindex = triangle.nindices[corner];
+      const Float3& normal = nindex > 0 ? model.normals[nindex - 1] : flatNormal;
+      glNormal3fv(&normal[0]);
       if (scale != nullptr) {
         // Stored as (u, 1 - v). The file's v runs up from the picture's
         // bottom, scaled by "-s" from there; a texture's t runs down from
@@ -41,12 +71,15 @@
 }  // namespace
 
 void glmDraw(const ObjModelData& model, const std::vector<unsigned int>& textures) {
+  const bool withNormals = !model.normals.empty();
   const bool withTexcoords = !model.texcoords.empty();
   const bool withMaterials = !model.materials.empty();
   if (!withTexcoords)
     std::cout << "glmDraw() warning: texture render mode requested with no texture coordinates defined." << std::endl;
   if (!withMaterials)
     std::cout << "glmDraw() warning: material render mode requested with no materials defined." << std::endl;
+  if (!withNormals)
+    std::cout << "glmDraw() warning: smooth render mode requested with no normals defined." << std::endl;
   if (withMaterials) glDisable(GL_COLOR_MATERIAL);
   CHECK_MSG(!withMaterials || textures.size() == model.materials.size(), "glmDraw: one texture per material");
   for (auto group = model.groups.rbegin(); group != model.groups.rend(); ++group) {
